The numbers that define an enemy weapon are scattered. A shot's colours, size, trail, image and speed sit in the launch code, some set by a helper and then overridden, while the cooldown of the same enemy kind sits in a separate switch. Several armed kinds have no cooldown entry there and silently share the default. Balancing one kind means reading all of these together. For each armed kind, the shot's look, its speed and its cooldown should be readable and changeable in one place. Play must stay exactly as it is, including the order of random draws.

What I want to fix is the way the tuning numbers of a weapon are spread out. `launch_weapon` switches on `e->kind` and builds each shot with `look(...)`, which takes a shot kind and six bare colour integers and fills in size 0.025, trail life 0 and `bmp_particle[0]`. `cooldown` then switches on the same `e->kind` again to decide how long the enemy waits.

The two switches do not cover the same kinds. `kind_wobbler`, `kind_twin_gunner`, `kind_ring_gunner` and `kind_diagonal_gunner` all launch shots, yet none of them appears in `cooldown`. They fall to `default` and wait `0.5 + frand() * 0.5` seconds. The value is fine, but someone who wants to slow down only the ring gunner has to discover first that it shares a line with kinds that have no weapon at all.

The look has a similar problem. The turret changes `trail_life` to 0.1 after calling `look`, the plasma gunner changes `size` to 0.075 and `image` to `bmp_particle[1]`, and the ring gunner changes `trail_life` to 0.05. The speed is a third item, written as a literal in each launch case: 0.75, 1.0 or -1.25. The forward gunner, for example, repeats its -1.25 in both of its launches.

These values are plain data, so I put them in a table with one row per kind: the shot kind, both colours, size, trail life, image, speed and the cooldown figures. What differs in structure between the kinds is the geometry, meaning how many shots there are, where they start and which way they fly. That stays in the `launch_weapon` switch, because a ring of eight shots and a pair with offset muzzles have little in common that columns could express.

I considered one function per kind with function pointers in the table. That would move every body, and the numbers would still be buried in code. I also considered only adding the missing cases to `cooldown`. That would make the default less surprising, but a weapon would still be described in two switches. The table solves the actual problem, and it lets the cases lose their local `shot_look` variables.

The turret's cooldown is the awkward one, because it alternates between two gaps through `toggle`. I don't want a special case by kind inside `cooldown`, so a row has a `pair_pause` next to `pause` and `pause_spread`. When `pair_pause` is above 0, volleys come in pairs: the two of a pair are `pair_pause` apart, and `pause` follows the second. For the turret these are 0.2 and 0.6, and the other rows leave `pair_pause` at 0.

As an example, take a turret with `toggle` 0 that fires at `now` = 10 with a `fire_interval` of 1. Today `cooldown` picks 0.2, sets `toggle` to 1, and `next_shot` becomes 10.2. The next volley picks 0.6, sets `toggle` back to 0, and `next_shot` becomes 10.8. With the table, the first call flips `toggle` to 1 and returns `pair_pause`, 0.2. The second call flips it to 0 and falls through to `pause`, 0.6. The times are again 10.2 and 10.8.

The random draws need the most care. The forward gunner, the beamer and the turret return a cooldown without calling `frand()`, while the other kinds call it once. If I always computed `pause + frand() * pause_spread`, the cooldown would be correct for a spread of 0, but one additional value would be consumed and every later draw in the game would shift. Replays record the player's commands, so they probably depend on that sequence. I therefore call `frand()` only when `pause_spread` is above 0.

For a kind with a spread, the arithmetic is the same expression with the constants read from the row. An aimed gunner that draws 0.5 waits `1 + 0.5 * 0.5` = 1.25 seconds before the difficulty factor, both now and afterwards. The jitter calls inside the launch cases keep their order too, and the fire sound is still played before the launch, with the cooldown computed last.

`fire_volley` can also be called for a kind without a weapon. At present that plays the sound, launches nothing and sets a cooldown from the `default` line. To keep this, the lookup returns a separate row with pause 0.5 and spread 0.5 when no entry matches, and the `default` of the launch switch still does nothing. The beamer gets a row whose only meaningful value is its pause of 5, since its beam isn't a shot and takes none of the other columns.

The image needs an indirection. The pictures are loaded at start-up, so a pointer copied into a constant table would be taken before `bmp_particle` is filled. The row therefore stores an index, 1 for the plasma gunner and 0 for the rest, and the pointer is read when the look is built for a launch. That is also when `look` reads it today.

`fire_single_shot` takes its look and speed from the row of `kind_one_shot`, looked up by that constant and not by `e->kind`. Today the function launches shot kind 107 at 0.75 whatever enemy it is given, and using the constant preserves this. That row also carries pause 0.5 and spread 0.5, because `fire_volley` on this kind currently falls to the default cooldown as well.

Nothing changes for callers. `fire_volley` and `fire_single_shot` keep their signatures, and so do the two launch functions that the bosses use with looks of their own. Difficulty is still applied to the cooldown in `fire_volley`, so the table holds plain values. A few comments have to follow the code: the remark about flipping `toggle` now concerns rows with a `pair_pause`, and the figure of about 0.53 for the diagonal gunner holds for a speed of 0.75.

A test should seed the generator, fire one volley per armed kind, and check the number of shots, their `shot_kind`, colours, `size`, `trail_life` and velocity. It should follow a turret through at least three volleys to pin the 0.2, 0.6, 0.2 sequence. It should also compare the next `frand()` value after a forward gunner's volley with the expected one, since an extra draw is the regression that would be hardest to notice in play.

@@ -1,5 +1,5 @@
-// Enemy weapons: the volley of each kind, its cooldown, kind 15's single
-// shot and kind 17's beam with its hum.
+// Enemy weapons: the table of each kind's shot and cooldown, the volleys,
+// kind 15's single shot and kind 17's beam with its hum.
 #include "game/enemy.h"
 
 #include "core/resources.h"
@@ -19,10 +19,51 @@
 // A random value in [-0.1, 0.1) rad, drawn anew for each use.
 double jitter() { return (frand() * 2 - 1) * 0.1; }
 
-// Gives the common shot: size 0.025, no trail, first particle image. Callers change single fields
-// of the returned copy before launching, as the turret and the plasma gunner do.
-shot_look look(int kind, int r0, int g0, int b0, int r1, int g1, int b1) {
-    return {kind, {r0, g0, b0}, {r1, g1, b1}, 0.025, 0, bmp_particle[0]};
+// The numbers of one kind's weapon. How many shots a volley has, where they start and which way
+// they fly is in launch_weapon.
+struct weapon_row {
+    int kind;               // the enemy's
+    int shot_kind;
+    int from[3], to[3];     // the shot's colours, as in shot_look
+    double size;
+    double trail_life;      // 0: no trail
+    int image;              // index into bmp_particle
+    double speed;           // before the difficulty factor
+    // Seconds between volleys, before the difficulty factor: `pause` plus a random part of up to
+    // `pause_spread`. With a pair_pause above 0 the volleys come in pairs: the two of a pair are
+    // that far apart, and `pause` follows the second.
+    double pause, pause_spread, pair_pause;
+};
+
+const weapon_row weapons[] = {
+    {kind_aimed_gunner, 101, {0, 255, 255}, {0, 255, 0}, 0.025, 0, 0, 0.75, 1, 0.5, 0},
+    {kind_wobbler, 102, {255, 0, 0}, {255, 255, 0}, 0.025, 0, 0, 0.75, 0.5, 0.5, 0},
+    {kind_twin_gunner, 103, {255, 0, 0}, {255, 0, 255}, 0.025, 0, 0, 0.75, 0.5, 0.5, 0},
+    {kind_turret, 104, {255, 0, 0}, {255, 255, 0}, 0.025, 0.1, 0, 1.0, 0.6, 0, 0.2},
+    {kind_plasma_gunner, 105, {0, 255, 255}, {0, 0, 255}, 0.075, 0, 1, 1.25, 0.2, 0.1, 0},
+    {kind_forward_gunner, 106, {0, 0, 255}, {0, 255, 255}, 0.025, 0, 0, 1.25, 1, 0, 0},
+    // Its shot is fired by fire_single_shot, not by a volley.
+    {kind_one_shot, 107, {0, 255, 0}, {255, 255, 0}, 0.025, 0, 0, 0.75, 0.5, 0.5, 0},
+    {kind_ring_gunner, 108, {255, 255, 0}, {255, 0, 0}, 0.025, 0.05, 0, 0.75, 0.5, 0.5, 0},
+    // Only the pause counts: fire_beam makes the beam.
+    {kind_beamer, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, 5, 0, 0},
+    {kind_vertical_gunner, 109, {0, 255, 0}, {0, 255, 255}, 0.025, 0, 0, 0.75, 0.4, 0.2, 0},
+    {kind_diagonal_gunner, 110, {255, 0, 0}, {255, 0, 255}, 0.025, 0, 0, 0.75, 0.5, 0.5, 0},
+};
+
+// Stands for every kind without a row: no shot, but a cooldown all the same.
+const weapon_row unarmed = {0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, 0.5, 0.5, 0};
+
+const weapon_row &weapon_of(int kind) {
+    for (const weapon_row &w : weapons)
+        if (w.kind == kind) return w;
+    return unarmed;
+}
+
+// Reads the image at each launch: the pictures are not loaded yet when the table is made.
+shot_look look_of(const weapon_row &w) {
+    return {w.shot_kind, {w.from[0], w.from[1], w.from[2]}, {w.to[0], w.to[1], w.to[2]},
+            w.size, w.trail_life, bmp_particle[w.image]};
 }
 
 void play_fire_sound(const enemy_type *e) {
@@ -46,81 +87,66 @@
     make_beam(e, 30.0, 1.0, half_width - view_width * 0.5, 0, bmp_particle[6], laser_box);
 }
 
-void launch_weapon(enemy_type *e) {
+void launch_weapon(enemy_type *e, const weapon_row &w) {
+    const shot_look l = look_of(w);
     double x = e->x, y = e->y;
     // Worked out for every kind before the switch, so the_player must exist on each call. A ship
     // straight to the left gives pi, whose cosine of -1 sends the shot left.
     double a = std::atan2(the_player->y - y, the_player->x - x);
     switch (e->kind) {
     case kind_aimed_gunner:
-        launch_aimed_shot(e, x, y, a + jitter(), 0.75, look(101, 0, 255, 255, 0, 255, 0));
-        break;
-    case kind_wobbler: {
-        shot_look l = look(102, 255, 0, 0, 255, 255, 0);
+        launch_aimed_shot(e, x, y, a + jitter(), w.speed, l);
+        break;
+    case kind_wobbler:
         // The two jitters are separate draws: this shot leaves between 0.05 below and 0.15 above
         // the aim angle, the next one mirrored, so their paths may cross.
-        launch_aimed_shot(e, x, y, a + 0.05 + jitter(), 0.75, l);
-        launch_aimed_shot(e, x, y, a - 0.05 - jitter(), 0.75, l);
-        break;
-    }
+        launch_aimed_shot(e, x, y, a + 0.05 + jitter(), w.speed, l);
+        launch_aimed_shot(e, x, y, a - 0.05 - jitter(), w.speed, l);
+        break;
     case kind_twin_gunner: {
-        shot_look l = look(103, 255, 0, 0, 255, 0, 255);
         double first = a - 0.05 - jitter();
-        launch_aimed_shot(e, x + 0.025 * std::sin(a), y + 0.025 * std::cos(a), first, 0.75, l);
+        launch_aimed_shot(e, x + 0.025 * std::sin(a), y + 0.025 * std::cos(a), first, w.speed, l);
         // The 0.05 taken off here is added back in the launch, so the second heading stays within
         // 0.2 rad of the aim, while the starting point uses b itself.
         double b = a - 0.05 - jitter();
         launch_aimed_shot(e, x + 0.025 * std::sin(b), y + 0.025 * std::cos(b), b + 0.05 + jitter(),
-                          0.75, l);
+                          w.speed, l);
         break;
     }
     case kind_turret: {
-        shot_look l = look(104, 255, 0, 0, 255, 255, 0);
-        l.trail_life = 0.1;
         // (-s, c) is the aim turned by a quarter, so the shots fly parallel, 0.05 apart and
         // without jitter. With the ship straight to the left they start 0.025 above and below the
         // enemy.
         double s = 0.025 * std::sin(a), c = 0.025 * std::cos(a);
-        launch_aimed_shot(e, x - s, y + c, a, 1.0, l);
-        launch_aimed_shot(e, x + s, y - c, a, 1.0, l);
-        break;
-    }
-    case kind_plasma_gunner: {
-        shot_look l = look(105, 0, 255, 255, 0, 0, 255);
-        l.size = 0.075;
-        l.image = bmp_particle[1];
-        launch_hostile_shot(e, x, y, -1.25, 0, l);
-        break;
-    }
-    case kind_forward_gunner: {
-        shot_look l = look(106, 0, 0, 255, 0, 255, 255);
-        launch_hostile_shot(e, x, y - 0.025, -1.25, 0, l);
-        launch_hostile_shot(e, x, y + 0.025, -1.25, 0, l);
-        break;
-    }
-    case kind_ring_gunner: {
-        shot_look l = look(108, 255, 255, 0, 255, 0, 0);
-        l.trail_life = 0.05;
+        launch_aimed_shot(e, x - s, y + c, a, w.speed, l);
+        launch_aimed_shot(e, x + s, y - c, a, w.speed, l);
+        break;
+    }
+    case kind_plasma_gunner:
+        launch_hostile_shot(e, x, y, -w.speed, 0, l);
+        break;
+    case kind_forward_gunner:
+        launch_hostile_shot(e, x, y - 0.025, -w.speed, 0, l);
+        launch_hostile_shot(e, x, y + 0.025, -w.speed, 0, l);
+        break;
+    case kind_ring_gunner:
         for (int i = 0; i < 8; i++) {
             // The half step puts the shots at 22.5, 67.5 degrees and so on, 45 apart, so none
             // flies exactly level or upright. Adding vx makes the ring travel along with the
             // enemy.
             double d = (i + 0.5) / 8 * 2 * M_PI;
-            launch_hostile_shot(e, x, y, 0.75 * std::cos(d) + e->vx, 0.75 * std::sin(d), l);
+            launch_hostile_shot(e, x, y, w.speed * std::cos(d) + e->vx, w.speed * std::sin(d), l);
         }
         break;
-    }
     case kind_beamer: fire_beam(e); break;
     case kind_vertical_gunner:
         // Smaller y is higher up: past 1.0 the shot climbs, at 1.0 or less it dives.
-        launch_hostile_shot(e, x, y, e->vx, y > 1.0 ? -0.75 : 0.75,
-                            look(109, 0, 255, 0, 0, 255, 255));
+        launch_hostile_shot(e, x, y, e->vx, y > 1.0 ? -w.speed : w.speed, l);
         break;
     case kind_diagonal_gunner: {
-        shot_look l = look(110, 255, 0, 0, 255, 0, 255);
-        // Both are about 0.53, so relative to the enemy's own vx one shot leaves up and left, the
-        // other down and left.
-        double c = 0.75 * std::cos(M_PI / 4), s = 0.75 * std::sin(M_PI / 4);
+        // Equal parts, about 0.53 each at speed 0.75, so relative to the enemy's own vx one shot
+        // leaves up and left, the other down and left.
+        double c = w.speed * std::cos(M_PI / 4), s = w.speed * std::sin(M_PI / 4);
         launch_hostile_shot(e, x, y, e->vx - c, -s, l);
         launch_hostile_shot(e, x, y, e->vx - c, s, l);
         break;
@@ -129,24 +155,17 @@
     }
 }
 
-// Seconds before the difficulty factor. For the turret the call also flips toggle, so it must be
-// made once per volley.
-double cooldown(enemy_type *e) {
-    switch (e->kind) {
-    case kind_aimed_gunner: return 1 + frand() * 0.5;
-    case kind_turret: {
-        // From toggle 0 the gaps run 0.2, 0.6, 0.2: volleys come in pairs, at 0, 0.2, 0.8 and 1.0
-        // s when the factor is 1.
-        double gap = e->toggle ? 0.6 : 0.2;
+// Seconds before the difficulty factor. With a pair_pause the call also flips toggle, so it must
+// be made once per volley.
+double cooldown(enemy_type *e, const weapon_row &w) {
+    if (w.pair_pause > 0) {
+        // From toggle 0 the turret's gaps run 0.2, 0.6, 0.2: its volleys come at 0, 0.2, 0.8 and
+        // 1.0 s when the factor is 1.
         e->toggle = !e->toggle;
-        return gap;
-    }
-    case kind_plasma_gunner: return 0.2 + frand() * 0.1;
-    case kind_forward_gunner: return 1;
-    case kind_beamer: return 5;
-    case kind_vertical_gunner: return 0.4 + frand() * 0.2;
-    default: return 0.5 + frand() * 0.5;
-    }
+        if (e->toggle) return w.pair_pause;
+    }
+    // Without a spread nothing is drawn: a wasted draw would shift every random value after it.
+    return w.pause_spread > 0 ? w.pause + frand() * w.pause_spread : w.pause;
 }
 
 }  // namespace
@@ -184,8 +203,9 @@
 // Fires without looking at next_shot or armed, so the caller decides when a volley is due.
 void fire_volley(enemy_type *e) {
     play_fire_sound(e);
-    launch_weapon(e);
-    e->next_shot = now + cooldown(e) * difficulty().fire_interval;
+    const weapon_row &w = weapon_of(e->kind);
+    launch_weapon(e, w);
+    e->next_shot = now + cooldown(e, w) * difficulty().fire_interval;
 }
 
 void fire_single_shot(enemy_type *e) {
@@ -194,7 +214,8 @@
     // shot as spent.
     if (the_player) {
         double a = std::atan2(the_player->y - e->y, the_player->x - e->x);
-        launch_aimed_shot(e, e->x, e->y, a + jitter(), 0.75, look(107, 0, 255, 0, 255, 255, 0));
+        const weapon_row &w = weapon_of(kind_one_shot);
+        launch_aimed_shot(e, e->x, e->y, a + jitter(), w.speed, look_of(w));
     }
     e->toggle = 1;
 }
